With a specified range, the irregular period dialog shows only the chosen numbers. A user cannot see which weekday a start or end date falls on, how long the range is, or how many of the chosen weekdays it contains. A day that its month lacks, such as 31 February, also gives no hint of the date it becomes. Show this information beside a specified range and keep it current as the controls change. In hour mode show the length in hours. Say so when start and end are the wrong way round. Entries, checks and messages stay as they are.

The range box in BuildRange offers a start and an end as plain combos with unit labels, and in hour mode two hour combos. Nothing in the box tells the user what those numbers amount to. This matters here because an entry is not only a range but also a day class, and one of the classes picks individual weekdays. To know whether a Saturday even falls inside a short range, the user has to consult a calendar.

There is a second gap with short months. CheckHensokuFields clamps the date parts into their ranges, so 31 February is taken as the last day of that February. That is a sensible rule, but while the user is still choosing, the box goes on showing 31 without comment. A small note beside the date can say which day is meant before any button is pressed.

I want three notes: one at the end of the start row, one at the end of the end row, and one line for the length below them. The date notes give the weekday, preceded by the day actually taken when it differs from the chosen one. The length line gives the number of days, or of hours in hour mode. When the class is kChosenWeekdays, it also counts the days in the range that fall on the checked weekdays.

For the classes 平日限定 and 休日限定 I show only the total number of days. What counts as a holiday probably depends on the chart's own calendar, which this dialog does not hold. A count based on Saturdays and Sundays alone could contradict the chart, and a wrong number is worse than none.

For a concrete case, take 1 April 2024 to 30 April 2024 with 土 and 日 checked. Today the box shows just those two dates. With the notes, the start row reads （月）, the end row reads （火）, and the length line reads 30日間（指定曜日 8日）. Narrow the end to 5 April and the line becomes 5日間（指定曜日 0日）, which tells the user at once that the entry would match no day.

The second case is a start of 31 February 2024. TakeDate clamps the day against GetDaysInMonth, which gives 29 for that month, so the start note reads →29日（木）. The combo still shows 31, because changing a choice behind the user's back would be a different behaviour. The length is computed from the 29th as well, so the line agrees with the date note.

I considered refilling the day combos so that they offer only the days of the chosen month. That would remove the impossible dates, but it makes the order of choosing matter: passing through February on the way to March would lose a chosen 31. It would also break the fixed range of 1 to 31 in the day combos. Notes leave the combos and their positions alone.

The weekday count does not need to walk through the range. For each checked weekday, CountWeekdays finds how many days after the start that weekday first occurs, and takes (days - offset + 6) / 7. With 30 days starting on a Monday, Saturday has offset 5 and gives 31 / 7, which is 4 in integer division. Sunday has offset 6 and gives 30 / 7, also 4. A single day whose own weekday is checked gives 7 / 7, so 1, and any other weekday gives 0.

The kWeekdays table runs from 月 to 日, while CivilDate::DayOfWeek counts from 0 for Sunday. WeekdayIndex converts between the two by adding 6 modulo 7, so Sunday lands on position 6 and Monday on position 0. This keeps one table for the checks, their bits and the letters in the notes, and a separate list of weekday names could not drift away from it.

A reversed range needs its own wording, because a negative length would be nonsense. In day mode the range is wrong when the end comes before the start, and equal dates make one day because the end is inclusive. In hour mode the end is exclusive, so equal hours are wrong too. Both cases show 開始と終了の指定が正しくありません in the length line. The refusal itself stays with CheckHensokuFields, and its messages do not change.

UpdateControls is the natural place to refresh the notes. ShowFields already finishes with it, and so does a click on a range or class radio, so loading another entry updates the notes without further wiring. What is missing is a call when the user picks a value in a combo or clicks a weekday check. I connect those to UpdateControls as well. For the combos I use activated rather than currentIndexChanged, because ShowFields sets many combos in a row and would otherwise refresh from half-loaded values.

The notes are found by object name inside ShowRangeNotes, so the class declaration needs no new members. The other controls already carry object names for lookup, although theirs are template ids and these are words, because the notes belong to no template control. ReadFields supplies the current values, and probably nothing in it has side effects, since it is a const method. A whole range hides all three notes, and hour mode hides the two date notes.

On the layout side, the date notes take column 6 of the dates grid, after the last unit label, and the length line gets a row of its own below the hour combos. The date notes change width when →29日 appears. I therefore give column 6 the stretch, so that spare width goes to the notes and the combos do not spread apart.

A test should pin down the texts for the April 2024 range with 土 and 日 checked, for 31 February in a leap year, for equal dates and for reversed dates. In hour mode, 9 to 17 should read 8時間, and equal start and end hours should give the wrong-order text. It should also check that choosing the whole range hides the notes. A test that drives the combos should pick values as a user does, by keyboard for instance, because setCurrentIndex alone does not emit activated.

@@ -5,12 +5,14 @@
  * ratio, and the date column and ruled line choices. Selecting a list row loads that entry into
  * the controls through LoadSelected. The side buttons build an entry from the controls through
  * TakeFields, then add, insert or overwrite it, or delete or move the selected one. After each
- * change the list is rebuilt with FillList and the selection is reloaded.
+ * change the list is rebuilt with FillList and the selection is reloaded. Notes beside a specified
+ * range tell the weekdays of its dates and its length; they only inform and change no entry.
  */
 #include "dialogs/attributes/HensokuDlg.h"
 
 #include "model/Utility.h"
 #include "platform/RangeMessage.h"
+#include "platform/Time.h"
 #include "platform/Ui.h"
 #include "platform/qt/Cp932Text.h"
 #include "platform/qt/DialogParts.h"
@@ -82,6 +84,106 @@
     auto* label = new QLabel(Utf8Text(text), parent);
     label->setObjectName(IdName(id));
     return label;
+}
+
+// Object names of the notes on a specified range. The notes belong to no template control, so
+// they carry words instead of ids.
+constexpr const char* kStartNote = "startNote";
+constexpr const char* kEndNote = "endNote";
+constexpr const char* kLengthNote = "lengthNote";
+
+// The length note of a range that CheckHensokuFields refuses for its order.
+constexpr const char* kWrongOrder = "開始と終了の指定が正しくありません";
+
+QLabel* NoteLabel(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(Utf8Text(name));
+    return note;
+}
+
+// A date of the range as the checks take it: its day of the month and its CivilDate day number.
+struct TakenDate {
+    int day;
+    std::int64_t number;
+};
+
+// Clamps the parts as CheckHensokuFields does, so 31 February is the last day of that February.
+TakenDate TakeDate(int year, int month, int day) {
+    year = std::clamp(year, kMinDateYear, kMaxDateYear);
+    month = std::clamp(month, 1, 12);
+    day = std::clamp(day, 1, GetDaysInMonth(year, month));
+    return {day, CivilDate::DaysFromCivil(year, month, day)};
+}
+
+// The position in kWeekdays of a day number's weekday. DayOfWeek counts from 0 = Sunday, while
+// kWeekdays starts with Monday and ends with Sunday.
+std::size_t WeekdayIndex(std::int64_t number) {
+    return (static_cast<std::size_t>(CivilDate::DayOfWeek(number)) + 6) % 7;
+}
+
+// How many of the days from first on fall on a weekday of the mask; days is at least 1.
+int CountWeekdays(std::int64_t first, int days, WORD weekdays) {
+    const std::size_t firstIndex = WeekdayIndex(first);
+    int count = 0;
+    for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+        if ((weekdays & kWeekdays[i].second) != 0) {
+            // The weekday first occurs offset days after first, then every seven days.
+            const int offset = static_cast<int>((i + 7 - firstIndex) % 7);
+            count += (days - offset + 6) / 7;
+        }
+    }
+    return count;
+}
+
+// The weekday of a date, after the day really taken when the chosen one is not in the month.
+QString DateNote(int chosenDay, const TakenDate& taken) {
+    const QString weekday = Utf8Text(kWeekdays[WeekdayIndex(taken.number)].first);
+    if (taken.day == chosenDay) {
+        return Utf8Text("（%1）").arg(weekday);
+    }
+    return Utf8Text("→%1日（%2）").arg(taken.day).arg(weekday);
+}
+
+// The end hour is exclusive, so equal hours are no range.
+QString HoursNote(const HensokuFields& fields) {
+    const int hours = fields.endHour - fields.startHour;
+    return hours > 0 ? Utf8Text("%1時間").arg(hours) : Utf8Text(kWrongOrder);
+}
+
+// The end date is inclusive, so equal dates are one day. Only chosen weekdays are counted: which
+// days are holidays cannot be told from the fields.
+QString DaysNote(const HensokuFields& fields, std::int64_t first, std::int64_t last) {
+    if (last < first) {
+        return Utf8Text(kWrongOrder);
+    }
+    const int days = static_cast<int>(last - first) + 1;
+    if (fields.dayClass != CHensokuData::kChosenWeekdays) {
+        return Utf8Text("%1日間").arg(days);
+    }
+    return Utf8Text("%1日間（指定曜日 %2日）")
+        .arg(days)
+        .arg(CountWeekdays(first, days, fields.weekdays));
+}
+
+// Fills the notes that BuildRange made from the fields. A whole range has no notes, and an hour
+// range only its length.
+void ShowRangeNotes(const QWidget* dialog, const HensokuFields& fields, bool hourMode) {
+    auto* startNote = dialog->findChild<QLabel*>(Utf8Text(kStartNote));
+    auto* endNote = dialog->findChild<QLabel*>(Utf8Text(kEndNote));
+    auto* lengthNote = dialog->findChild<QLabel*>(Utf8Text(kLengthNote));
+    const bool specified = fields.specified != 0;
+    startNote->setVisible(specified && !hourMode);
+    endNote->setVisible(specified && !hourMode);
+    lengthNote->setVisible(specified);
+    if (hourMode) {
+        lengthNote->setText(HoursNote(fields));
+        return;
+    }
+    const TakenDate start = TakeDate(fields.startYear, fields.startMonth, fields.startDay);
+    const TakenDate end = TakeDate(fields.endYear, fields.endMonth, fields.endDay);
+    startNote->setText(DateNote(fields.startDay, start));
+    endNote->setText(DateNote(fields.endDay, end));
+    lengthNote->setText(DaysNote(fields, start.number, end.number));
 }
 
 } // namespace
@@ -160,6 +262,19 @@
     dates->addWidget(m_hourLabels[0], 2, 1);
     dates->addWidget(m_endHour, 2, 2);
     dates->addWidget(m_hourLabels[1], 2, 3);
+    // The date notes end their rows and the length has a row of its own. Column 6 takes the spare
+    // width, so a longer note does not spread the combos.
+    dates->addWidget(NoteLabel(box, kStartNote), 0, 6);
+    dates->addWidget(NoteLabel(box, kEndNote), 1, 6);
+    dates->addWidget(NoteLabel(box, kLengthNote), 3, 0, 1, 7);
+    dates->setColumnStretch(6, 1);
+    // Only a choice of the user refreshes the notes from here; ShowFields sets the combos one by
+    // one and refreshes once at its end.
+    for (QComboBox* combo : {m_start[0], m_start[1], m_start[2], m_end[0], m_end[1], m_end[2],
+                             m_startHour, m_endHour}) {
+        connect(combo, qOverload<int>(&QComboBox::activated), this,
+                [this](int) { UpdateControls(); });
+    }
     // The date and hour grid sits in column 1 beside the m_specified radio's row.
     layout->addLayout(dates, 1, 1);
     grid->addWidget(box, 0, 0, 1, 2);
@@ -175,13 +290,14 @@
         classes->addButton(m_dayClass[i], static_cast<int>(i));
         layout->addWidget(m_dayClass[i], 0, static_cast<int>(i));
     }
-    // Any class click only refreshes which weekday checks are enabled; the chosen class is read
-    // later by ReadFields.
+    // A class click refreshes which weekday checks are enabled and the notes on the range, whose
+    // length note counts the chosen weekdays.
     connect(classes, &QButtonGroup::idClicked, this, [this](int) { UpdateControls(); });
     auto* checks = new QHBoxLayout;
     for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
         m_weekdays[i] = new QCheckBox(Utf8Text(kWeekdays[i].first), box);
         m_weekdays[i]->setObjectName(IdName(IDC_WEEKDAY_FIRST + static_cast<int>(i)));
+        connect(m_weekdays[i], &QCheckBox::clicked, this, [this](bool) { UpdateControls(); });
         checks->addWidget(m_weekdays[i]);
     }
     layout->addLayout(checks, 1, 0, 1, 4);
@@ -326,7 +442,8 @@
     m_denominator->setText(QString::number(fields.denominator));
     m_dateColumn->setCurrentIndex(fields.dateColumn != 0 ? 1 : 0);
     m_ruledLine->setCurrentIndex(fields.ruledLine != 0 ? 1 : 0);
-    // Visibility and the enabled state of the weekday checks follow the radios just set.
+    // Visibility and the enabled state of the weekday checks follow the radios just set, and the
+    // notes on the range follow all the fields.
     UpdateControls();
 }
 
@@ -427,6 +544,7 @@
     for (QCheckBox* check : m_weekdays) {
         check->setEnabled(chosen);
     }
+    ShowRangeNotes(this, ReadFields(), HourMode());
 }
 
 void CHensokuDlg::OnRangeClicked() {
